The time limits on local socket waits do not hold. A signal during a client's wait for a full queue restarts that wait in full. `LocalListener::accept` returns an empty stream before its timeout after a signal or a refused peer, misreads very long timeouts, and can block past its timeout when another thread takes the client. `LocalListener::listen` waits for the lock file without any limit, so a suspended server blocks the next one's start. We want each of these waits to last as long as its limit says, with `listen` failing as timed out after about five seconds. A zero timeout must still look once and return.

Three operations here wait on another process: a client connecting to a server whose accept queue is full, a starting server waiting for the lock file, and a server waiting for a client. Each handles time in its own way, and none of them measures how much time has already gone by. That is the common cause, so I want one notion of an end time that all three share, not three separate repairs.

The connect wait relies on SO_SNDTIMEO, which is set once to `wait` before the loop. When `::connect` fails with EINTR the loop calls it again, and the socket option still holds the full value. The comment in the loop says as much. With a wait of 1000 ms and a signal after 900 ms, the second connect may sleep another 1000 ms, so the wait lasts up to 1900 ms. A periodic timer signal with a period below 1000 ms can prolong it for as long as the queue stays full.

`accept` has the opposite fault: it ends too early. A poll interrupted by a signal gives an empty stream, and so does a peer that is turned away for running under another uid. The header promises to wait up to `timeout`, or forever when it is negative, so an empty stream from `accept(-1)` contradicts it. The comment above the function tells callers to call again, but a caller with a finite timeout then has to do the time accounting itself.

There is also a conversion problem in `accept`. The millisecond count is cast straight to `int` for poll. A timeout of 4294967296 ms, roughly 49 days, becomes 0 on the usual platforms, so the call returns at once when no client is waiting. A timeout of 3000000000 ms becomes negative, which poll takes as no limit. Such values are unusual, but `std::chrono::milliseconds` accepts them without complaint.

The lock in `listen` is taken with a plain LOCK_EX, which sleeps until the holder lets go. Normally that is a very short time, because the lock only covers the steps from checking the old file to listening. If the holder is suspended inside those steps, though, the next server hangs at start-up with no error. Five seconds is far more than those steps should need, and it is short enough that a user still sees a failure with a reason.

I introduce a small `Deadline` class on `std::chrono::steady_clock`. It fixes the end once, when the wait starts, and can then say whether that end has passed and how much is left. The steady clock matters because a change of the system time must not move the end. A negative limit has no end, which matches what `accept` already documents, and a limit beyond the clock's range is treated the same way instead of overflowing.

Rounding needs care. The remaining time is rounded up to whole milliseconds, so 0.4 ms left is passed on as 1 and not as 0. Rounding down would make poll spin through the last fraction of a millisecond. For SO_SNDTIMEO it would be worse, since a zero there means no limit at all. With rounding up, a remaining time of zero means exactly that the end has passed, and the connect path can test for it before it touches the socket option.

For connecting, `connect_until` restarts after EINTR with only the remaining time in SO_SNDTIMEO. In the example above, the restart after 900 ms gets 100 ms, and the whole wait stays at about 1000 ms. If nothing is left it returns EAGAIN, the code the kernel itself gives when the send timeout runs out, so `connect_once` still classifies the result as `Busy`. An attempt without a wait has no deadline and simply retries on EINTR, as it does now.

I considered a nonblocking connect followed by poll instead. That does not work for a full queue on a Unix-domain socket: connect fails with EAGAIN and leaves no pending connection to poll for, so the client would have to guess when to try again. Letting the kernel sleep inside connect is the better mechanism, and only the restart needs to know about elapsed time.

`flock` has no timeout of its own. An alarm signal could interrupt it, but signal handling belongs to the whole process, and this code should not take it over. `open_locked` therefore tries LOCK_EX | LOCK_NB, sleeps for at most 20 ms, and tries again until the deadline. The cost is a delay of up to about 20 ms after the holder releases the lock. On expiry the error has kind `TimedOut`, with the flock text and the lock path as its detail, and `listen` reports it under `ListenFailure::Other`.

In `accept`, waiting and taking become two helpers. `wait_readable` repeats poll until a client is there or the time is up, and it caps a single poll at INT_MAX ms, so a longer timeout just takes several rounds. `take_client` accepts one connection and applies the same uid check as today. If it yields an empty stream, the loop goes on while time is left. A refused peer is still closed unread; it merely stops ending the wait.

The server calls `accept` with a zero timeout, so that case must keep its meaning. A deadline of zero has passed as soon as it is made, and the do-while loop therefore runs exactly once: one poll with 0, at most one connection taken, then a return. A refused peer still gives an empty stream there, as it does today. I have not confirmed that no other code uses a signal to get out of an unlimited `accept`; that should be checked, because such a call now keeps waiting.

One more route past the limit is the accept call itself. The listening socket is blocking, so if two threads poll it and one takes the only client, the other sleeps in `accept4` whatever its timeout was. The EAGAIN test that already stands there cannot help on a blocking socket. Creating the listening socket nonblocking makes that test effective. On Linux the accepted socket does not inherit the flag, so the streams handed out stay blocking, as the header says.

Tests should send a signal without SA_RESTART to a thread inside `accept` with a 300 ms timeout and check that it returns no earlier than that. A similar test can fill a queue, connect with a single wait, and interrupt it repeatedly while checking an upper bound on the time. For the lock, holding it through a second open of the lock file should make `listen` fail with `TimedOut`, and releasing it after 100 ms should let `listen` succeed. A timeout of 4294967296 ms should still return a client that arrives a little later.

@@ -7,18 +7,24 @@
  * Both sides go through the same helpers for address building, connecting and credentials, so the
  * listener's probe of an existing socket reads errors just as a client does. The listener keeps
  * the device and inode of the file it bound, and its cleanup deletes the path only while they
- * still match.
+ * still match. Each wait that has a limit (for room in a server's queue, for the lock file, for a
+ * client) runs against one Deadline, so a signal neither prolongs it nor cuts it short.
  */
 #include "platform/local_socket.h"
 
 #include "core/atomic_write.h"
 #include "core/text.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,11 +44,62 @@
 }
 
 // Takes the number as an argument instead of reading errno itself, so a caller can save errno
-// first and make other calls before it reports, as connect_once does.
+// first and make other calls before it reports, as open_locked does.
 std::unexpected<Error> os_failure(ErrorKind kind, int error_number, const std::string& what)
 {
     return fail(kind, os_error_text(error_number), what);
 }
+
+// How long a starting server waits for another one that holds the lock file, and the pause between
+// two tries. The holder needs the lock for a few system calls only, so running out of time means
+// that it is stuck or suspended.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// The end of one wait. It is fixed when the wait starts and read off the steady clock, so a wait
+// that was interrupted can go on for just what is left, and a change of the system time does not
+// move it.
+class Deadline
+{
+public:
+    // A negative limit never ends, as for poll; a limit of zero has passed at once.
+    static Deadline after(std::chrono::milliseconds limit)
+    {
+        Deadline deadline;
+        const Clock::time_point now = Clock::now();
+        // A limit beyond the clock's range would overflow the sum, so it counts as no limit.
+        const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+        if (limit.count() >= 0 && limit < room)
+            deadline.m_end = now + limit;
+        return deadline;
+    }
+
+    bool expired() const { return m_end && Clock::now() >= *m_end; }
+
+    // Rounded up, so 0 means that the deadline has passed: 0.4 ms left gives 1. Rounding down
+    // would make poll spin at the end, and SO_SNDTIMEO takes 0 for no limit.
+    std::chrono::milliseconds remaining() const
+    {
+        if (!m_end)
+            return std::chrono::milliseconds::max();
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*m_end - Clock::now());
+        return std::max(left, std::chrono::milliseconds(0));
+    }
+
+    // For poll, whose limit is an int. A longer wait is capped, so after a poll that found nothing
+    // the caller asks expired() before it gives up.
+    int poll_timeout() const
+    {
+        if (!m_end)
+            return -1;
+        return static_cast<int>(std::min<std::chrono::milliseconds::rep>(remaining().count(), INT_MAX));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::optional<Clock::time_point> m_end; // empty: no limit
+};
 
 // A directory that will hold sockets: ours, a real directory, shut to others.
 Result<void> check_private_dir(const std::filesystem::path& dir)
@@ -107,6 +164,25 @@
         (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); // cannot fail on a socket we own
 }
 
+// Opens the lock file, creating it if needed, and takes its lock; closing the descriptor gives the
+// lock back. flock has no time limit of its own, so the lock is tried without waiting, again and
+// again until the deadline. A lock still held by then is a TimedOut error.
+Result<UniqueFd> open_locked(const std::filesystem::path& path, const Deadline& deadline)
+{
+    UniqueFd lock(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    if (!lock)
+        return os_failure(ErrorKind::Io, errno, "open " + path.string());
+    while (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        const int error_number = errno;
+        if (error_number != EWOULDBLOCK && error_number != EINTR)
+            return os_failure(ErrorKind::Io, error_number, "flock " + path.string());
+        if (deadline.expired())
+            return os_failure(ErrorKind::TimedOut, error_number, "flock " + path.string());
+        std::this_thread::sleep_for(std::min(kLockRetry, deadline.remaining()));
+    }
+    return lock;
+}
+
 Result<PeerIdentity> peer_of(int fd)
 {
     ucred credentials{};
@@ -124,6 +200,26 @@
     return peer;
 }
 
+// Connects, and returns 0 or the errno value. After a signal the connect starts over. With a
+// deadline it then gets only the time that is left, and once none is left the answer is EAGAIN,
+// which is also what the kernel reports when SO_SNDTIMEO ends.
+int connect_until(int fd, const sockaddr_un& address, const std::optional<Deadline>& deadline)
+{
+    while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        const int error_number = errno;
+        if (error_number != EINTR)
+            return error_number;
+        if (!deadline)
+            continue;
+        // Read once: a second reading could be 0, and a send timeout of 0 means no limit.
+        const std::chrono::milliseconds left = deadline->remaining();
+        if (left.count() == 0)
+            return EAGAIN;
+        set_send_timeout(fd, left);
+    }
+    return 0;
+}
+
 // One connect. `wait` > 0: a full accept queue is waited on for that long
 // (the kernel sleeps in connect until the queue has room or SO_SNDTIMEO ends).
 std::expected<LocalStream, ConnectError> connect_once(const sockaddr_un& address, std::chrono::milliseconds wait)
@@ -135,16 +231,13 @@
     UniqueFd fd = new_socket(!waiting);
     if (!fd)
         return std::unexpected(ConnectError{ConnectFailure::Other, os_failure(ErrorKind::Io, errno, "socket").error()});
-    if (waiting)
+    std::optional<Deadline> deadline; // stays empty for a nonblocking try
+    if (waiting) {
+        deadline = Deadline::after(wait);
         set_send_timeout(fd.get(), wait);
-    int rc;
-    do {
-        // A signal during the wait starts the connect over, with the full timeout again.
-        rc = ::connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        // Saved now, since building the error text below may overwrite errno.
-        const int error_number = errno;
+    }
+    const int error_number = connect_until(fd.get(), address, deadline);
+    if (error_number != 0) {
         ConnectFailure failure = ConnectFailure::Other;
         switch (error_number) {
         // No file, a path component that is not a folder, or a file nobody listens on. listen()
@@ -178,6 +271,40 @@
     return LocalStream(std::move(fd));
 }
 
+// True when the listening socket has something to accept, false when the deadline passed first.
+// It polls at least once, so a deadline that has already passed still finds a waiting client.
+Result<bool> wait_readable(int fd, const Deadline& deadline)
+{
+    for (;;) {
+        pollfd listening{fd, POLLIN, 0};
+        const int n = ::poll(&listening, 1, deadline.poll_timeout());
+        if (n > 0)
+            return true;
+        if (n < 0 && errno != EINTR)
+            return os_failure(ErrorKind::Io, errno, "poll");
+        if (deadline.expired())
+            return false;
+    }
+}
+
+// Takes one connection off the queue. An empty stream means that there was none to hand out: it
+// was gone again, another thread took it, or its peer was refused.
+Result<LocalStream> take_client(int fd)
+{
+    UniqueFd client(::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (!client) {
+        if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED)
+            return LocalStream();
+        return os_failure(ErrorKind::Io, errno, "accept");
+    }
+    auto peer = peer_of(client.get());
+    // Stricter than is_trusted_server: root is turned away too, unless this process runs as root.
+    // A peer whose credentials cannot be read is treated the same way.
+    if (!peer || peer->kind != PeerIdentity::Kind::CurrentUser)
+        return LocalStream(); // another user's process: closed unread
+    return LocalStream(std::move(client));
+}
+
 } // namespace
 
 RuntimeDirPlaces RuntimeDirPlaces::from_environment()
@@ -337,15 +464,13 @@
     // The lock lasts until this descriptor closes at return, after ::listen has run, so the next
     // server to get it finds a live listener. The lock file stays on disk: deleting it would let
     // two servers lock different files under one name.
-    UniqueFd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+    const auto lock = open_locked(lock_path, Deadline::after(kLockWait));
     if (!lock)
-        return other(os_failure(ErrorKind::Io, errno, "open " + lock_path.string()).error());
-    while (::flock(lock.get(), LOCK_EX) != 0) {
-        if (errno != EINTR)
-            return other(os_failure(ErrorKind::Io, errno, "flock " + lock_path.string()).error());
-    }
-
-    UniqueFd fd = new_socket(false);
+        return other(lock.error());
+
+    // Nonblocking, so that accept4 cannot sleep past accept's timeout when another thread took the
+    // client that poll reported. Accepted sockets do not inherit the flag on Linux.
+    UniqueFd fd = new_socket(true);
     if (!fd)
         return other(os_failure(ErrorKind::Io, errno, "socket").error());
     const auto* raw = reinterpret_cast<const sockaddr*>(&*address);
@@ -434,31 +559,21 @@
     m_handle.reset();
 }
 
-// An empty stream may also mean a signal, a client that left, or a refused peer, so it does not
-// prove that the timeout has passed. Callers test is_open() and call again.
+// An empty stream means that the timeout has passed. A signal, a client that left or a refused
+// peer does not end the wait, so with a negative timeout the result is a client or an error.
 Result<LocalStream> LocalListener::accept(std::chrono::milliseconds timeout)
 {
-    pollfd listening{m_handle.get(), POLLIN, 0};
-    int n = ::poll(&listening, 1, static_cast<int>(timeout.count()));
-    if (n < 0) {
-        if (errno == EINTR)
-            return LocalStream();
-        return os_failure(ErrorKind::Io, errno, "poll");
-    }
-    if (n == 0)
-        return LocalStream();
-    UniqueFd client(::accept4(m_handle.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!client) {
-        if (errno == EINTR || errno == EAGAIN || errno == ECONNABORTED)
-            return LocalStream();
-        return os_failure(ErrorKind::Io, errno, "accept");
-    }
-    auto peer = peer_of(client.get());
-    // Stricter than is_trusted_server: root is turned away too, unless this process runs as root.
-    // A peer whose credentials cannot be read is treated the same way.
-    if (!peer || peer->kind != PeerIdentity::Kind::CurrentUser)
-        return LocalStream(); // another user's process: closed unread
-    return LocalStream(std::move(client));
+    const Deadline deadline = Deadline::after(timeout);
+    // The test stands at the end, so a zero timeout still looks once and takes at most one
+    // connection.
+    do {
+        if (!QV_TRY(wait_readable(m_handle.get(), deadline)))
+            break;
+        LocalStream client = QV_TRY(take_client(m_handle.get()));
+        if (client.is_open())
+            return client;
+    } while (!deadline.expired());
+    return LocalStream();
 }
 
 } // namespace quorvex::platform
